A child window that is minimised without a chosen minimised position is put at -32000,-32000, the same as a top-level window. For a child those are coordinates in its parent, so it vanishes with nothing left to click. Minimised children should instead line up along the bottom of the parent's client area, from the left and then in rows upwards, without covering a sibling that is already minimised. A position set by the program still wins, and top-level windows keep their off-screen place. GetWindowPlacement should report where such a child sits while it is minimised, and -1,-1 after it is restored.

In min_max_rect the minimise commands share one branch. If min_pos is still -1,-1, which stands for no position chosen, the branch stores -32000,-32000 in it and builds the rectangle from there, with the size taken from minimized_x and minimized_y. Nothing in that branch asks whether the window is a child. For a top-level window the result makes sense, because it is meant to be off the screen while minimised. A child's rectangle is in its parent's client coordinates, so the same numbers put it far outside the parent, where it cannot be seen or clicked.

The fix belongs in this branch, since this is where the missing position gets its value. A child without a chosen position should get the first free place in its parent. Places are the size of a minimised window, start at the bottom left, run to the right and continue in the row above. A place counts as taken when the rectangle of another minimised sibling overlaps it. I compare real rectangles instead of counting minimised siblings, because a count would put a window on top of another one after an earlier sibling has been restored, and it would ignore a sibling that sits at a position of its own.

Take a parent whose client area is 400 by 300 and a minimised size of 160 by 24. Today the first child to be minimised gets the rectangle -32000,-32000,-31840,-31976, and so does the second. With the new rule two columns fit, so the first child gets 0,276,160,300 and the second gets 160,276,320,300. A third starts the next row at 0,252. If the first is then restored and another child is minimised, that one takes 0,276 again.

The place must not be stored in min_pos the way the parked position is. Once stored, it would look like a choice made by the program, and the child would return to it even after a sibling had moved in or the parent had changed size. So for these children min_pos stays as it is and the place is worked out at each minimise. The cost is a walk over the siblings for each place tried, which is small for a user action.

Leaving min_pos alone has a consequence in GetWindowPlacement, which copies it into ptMinPosition. A minimised child would then report -1,-1 although it has a real position. I therefore report the corner of its present rectangle while it is minimised in such a place. After a restore the answer is -1,-1, where it is -32000,-32000 today. That is a visible difference, but it says correctly that no position has been chosen.

There is one more way for a child to hold the parked value: it may have been minimised as a top-level window and been given a parent later, or a program may pass back a placement it saved earlier. For a child I treat -32000,-32000 like -1,-1, because nobody would pick it as a place inside a parent. For top-level windows both the stored value and the reported one stay as they are. The desktop has no parent at all, so the check for a child has to test that pointer before anything else.

The search always ends, because there are finitely many siblings and each can overlap only a limited number of places. A parent narrower than one minimised window still gets one column, so its children stack upwards. If the parent's client area is too low for the rows needed, the upper ones lie above its top edge. Children that are already minimised do not move when the parent is resized; they get a fresh place the next time they are minimised.

A test should minimise two children of one parent and check both rectangles, then restore the first, minimise a third and expect it in the freed place. It should also check that a position given with WPF_SETMINPOSITION is used unchanged, that a top-level window still goes to -32000,-32000, and what GetWindowPlacement returns for a child before and after the restore. I still have to check that no existing test expects the parked position for a child.

@@ -282,6 +282,35 @@
 constexpr UINT kNoClientSize = 0x0800;  // SWP_NOCLIENTSIZE
 constexpr UINT kNoClientMove = 0x1000;  // SWP_NOCLIENTMOVE
 
+// Where a minimised top-level window goes when no position was chosen for it: far off the screen.
+constexpr POINT kParked{-32000, -32000};
+
+// Whether a window, when minimised, takes a free place in its parent: a child without a chosen
+// position does. kParked counts as none chosen, since a child may have got it while top-level.
+bool takes_parent_slot(const Window* w) {
+  if (!w->parent || is_top_level(w)) return false;
+  const POINT p = w->min_pos;
+  return (p.x == -1 && p.y == -1) || (p.x == kParked.x && p.y == kParked.y);
+}
+
+// The first place in the parent's client area that no other minimised child overlaps. Places run
+// from the bottom left to the right and then upwards in rows.
+POINT free_parent_slot(const Window* w) {
+  const NcMetrics& m = nc_metrics();
+  const RECT& area = w->parent->client;
+  const int height = area.bottom - area.top;
+  const int columns = std::max((area.right - area.left) / m.minimized_x, 1);
+  for (int slot = 0;; ++slot) {
+    const int x = slot % columns * m.minimized_x, y = height - (slot / columns + 1) * m.minimized_y;
+    const RECT place{x, y, x + m.minimized_x, y + m.minimized_y};
+    RECT common;
+    bool taken = false;
+    for (const Window* c = w->parent->first_child; c && !taken; c = c->next)
+      taken = c != w && (c->style & WS_MINIMIZE) && IntersectRect(&common, &place, &c->rect);
+    if (!taken) return {x, y};
+  }
+}
+
 // New state for a show command. Returns the SetWindowPos flags and fills `out`, or returns
 // SWP_NOSIZE | SWP_NOMOVE when the state does not change.
 UINT min_max_rect(HWND hwnd, UINT cmd, RECT* out) {
@@ -296,17 +325,21 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
+    case SW_FORCEMINIMIZE: {
       if (was_min) return SWP_NOSIZE | SWP_NOMOVE;
       // Remembered because the next line clears WS_MAXIMIZE, and with it the only other sign that
       // the window was maximised.
       w->restore_to_max = was_max;
       w->style = (w->style & ~static_cast<DWORD>(WS_MAXIMIZE)) | WS_MINIMIZE;
-      // A position of -1,-1 stands for none chosen. Such a window is parked far off the screen at
-      // -32000,-32000; one set through SetWindowPlacement is kept.
-      if (w->min_pos.x == -1 && w->min_pos.y == -1) w->min_pos = {-32000, -32000};
-      r = {w->min_pos.x, w->min_pos.y, w->min_pos.x + m.minimized_x, w->min_pos.y + m.minimized_y};
+      // A position of -1,-1 stands for none chosen; one set through SetWindowPlacement is kept.
+      // Without one a top-level window is parked off the screen. A child's place is not stored, so
+      // that it is looked for afresh the next time.
+      const bool in_slot = takes_parent_slot(w);
+      if (!in_slot && w->min_pos.x == -1 && w->min_pos.y == -1) w->min_pos = kParked;
+      const POINT at = in_slot ? free_parent_slot(w) : w->min_pos;
+      r = {at.x, at.y, at.x + m.minimized_x, at.y + m.minimized_y};
       break;
+    }
     case SW_MAXIMIZE: {
       if (was_max && !was_min) return SWP_NOSIZE | SWP_NOMOVE;
       MINMAXINFO mmi = get_min_max_info(w);
@@ -820,7 +853,10 @@
   } else {
     wp->showCmd = SW_SHOWNORMAL;
   }
-  wp->ptMinPosition = w->min_pos;
+  // A child that took a free place in its parent has no position stored, so the one it has now is
+  // reported.
+  const bool in_slot = (w->style & WS_MINIMIZE) && takes_parent_slot(w);
+  wp->ptMinPosition = in_slot ? POINT{w->rect.left, w->rect.top} : w->min_pos;
   wp->ptMaxPosition = w->max_pos;
   // The saved rectangle is used only while the window is minimised or maximised; otherwise the
   // present one is the normal one.
